When a program locks a serial port, starts a child that inherits the open port and then exits, the busy message still blames the exited process. The kernel keeps the PID that took the lock, not the one that has it now. The child that really blocks the port is listed as merely having it open. The user ends up looking for a process that is gone. Please name the processes that hold the lock now, including any that share it, and stop listing those as open without a lock. Where the present holder cannot be seen, keep naming the recorded process.

An `flock` belongs to the open file description, not to the process that called it. A child made by `fork` shares that description, so the lock lives until the last descriptor that refers to it is closed. The kernel's lock table, however, stores only the PID of the process that took the lock. `LockHolders` takes that PID from `/proc/locks` and reports it as the holder.

This goes wrong for an ordinary pattern: a program opens the port, locks it, forks into the background and lets the parent exit. The table keeps the parent's PID, although the lock is now held by the child. If that PID has been reused since, the message even points at an unrelated program.

The open-files side adds to the confusion. `OpenHolders` finds the child, because the child has the device open. `FindHolders` with `kOpenOnly` subtracts only the PIDs from the lock table, so the child stays in the list of programs that have the device open without a lock. The serial line shows both results, `kLock` as the holder and `kOpenOnly` beside it, so the user reads the two roles the wrong way round.

Take a device whose lock id is `00:05:812` and a table line `1: FLOCK  ADVISORY  WRITE 4100 00:05:812 0 EOF`. Process 4100 has exited, and its child 4101 has the device open as descriptor 3. Today `kLock` gives PID 4100 and `kOpenOnly` gives PID 4101. `FindPortHolders` lists both, although only one process is involved.

The missing link is in `/proc/PID/fdinfo/N`. For a descriptor whose description carries a lock, the kernel writes a line that starts with `lock:` and continues in the format of the lock table, including the recorded PID. In the example, `/proc/4101/fdinfo/3` names 4100 for the id `00:05:812`. That connects the recorded PID to the process that has the lock now, without guessing from parent and child relations.

I consider the simpler remedy of checking whether the recorded process still exists and, if not, blaming whoever has the device open. It fails when the PID has been reused, when the parent lives on but has closed its descriptor, and when a bystander has the device open through a description of its own. Matching on the recorded PID in `fdinfo` handles these cases, and it also keeps two shared locks on one device apart.

Since both sources use one line format, one parser should read both. `RecordedLockPids` takes the text and the id to look for, and skips a leading `lock:` before the existing `sscanf`. The other lines of an `fdinfo` file, such as `pos:` and `flags:`, do not have the fields the format needs and drop out at the existing check for three conversions. Which kinds of lock are accepted does not change.

The walk over `/proc` becomes `WalkOpenFiles`, and it collects openers and lock holders in one pass. It can no longer stop at a process's first descriptor on the device, because a process may have the device open twice with the lock on the second descriptor. An opener is still recognised by the device number of a character device. The `fdinfo` file is read only for a descriptor on the very same inode, since that is what the lock id describes. This also makes the lookup work for a lock on a regular file, which the present lock lookup accepts too.

The fallback matters most. The open files of other users' processes usually cannot be listed, so for many locks there will be no match in `fdinfo`. In that case the recorded PID has to stay in the result, exactly as now. The port probe probably takes an empty list of lock holders to mean that no lock is in the way, so dropping an unresolved PID could make a busy port look free.

There is a mixed case as well. A daemon of another user may hold the lock together with a child that runs as the current user. The child is then visible, but nothing can be said about the daemon. I therefore record the processes whose `fd` directory refuses to open, and keep the recorded PID beside the child when it is among them. A directory that fails with `ENOENT` belongs to a process that has just ended, so it does not count as unseen.

This process needs care too. Today its own PID is erased from the result, so its own lock is not reported. I erase it from the recorded PIDs before resolving anything, otherwise a child that briefly shares our descriptor would suddenly count as a foreign lock holder. The walk skips our own `/proc` entry. If the recorded process is gone and the only one left with the lock is this process, nobody else is found, and the recorded PID stays as it does today.

With the new lines the first example gives PID 4101 for `kLock`, nothing for `kOpenOnly`, and only 4101 from `FindPortHolders`. As a second example, process 5200 is alive, holds the lock and shares it with its child 5201. Today `kLock` gives 5200 and `kOpenOnly` gives 5201. Afterwards `kLock` gives both and `kOpenOnly` gives neither. That is the more useful answer, because ending 5200 alone would not free the port.

The cost stays bounded. A `kLock` lookup still reads just the lock table when no other process has a lock recorded on the device. Only a device that is in fact locked now needs the walk for `kLock`. The serial line asks through `CachedPortHolders`, which looks up each device and kind at most once every two seconds, so fast polling does not walk `/proc` each time. `kOpenOnly` takes its locks and openers from one call now, where it used to look up the device twice.

A test can use the `proc_root` parameter with a small made-up tree: a `locks` file, one process directory with an `fd` link to the device, and a matching `fdinfo` file that names another PID. It should pin down that `kLock` names the process with the link and that `kOpenOnly` leaves it out. The same tree without the `fdinfo` file should still give the recorded PID for `kLock`. A live variant can lock a file in a child, fork again and let the first child exit, then expect the grandchild's PID.

@@ -1,5 +1,6 @@
 // Why a device would not open, and who holds a busy one: access, owner and group on Linux,
-// the kernel's lock table, the open files under /proc, and a brief open of the device.
+// the kernel's lock table, the open files under /proc with the locks they carry, and a brief
+// open of the device.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -56,47 +57,78 @@
   return true;
 }
 
-// PIDs holding an flock on the file (st_dev, st_ino), from the kernel's lock table.
-void LockHolders(const std::string& proc_root, const struct stat& st, std::set<long>& pids) {
-  const std::string table = ReadSmallFile(proc_root + "/locks");
-  char want[64];
-  std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+// How the kernel's lock lines name the file (st_dev, st_ino): "00:05:123".
+std::string LockId(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The PIDs the kernel recorded for the locks on the file `want` (LockId), from the text of
+// /proc/locks or of a /proc/PID/fdinfo file. A recorded PID is the process that took the
+// lock; it may have ended since and left the lock to a child.
+std::set<long> RecordedLockPids(const std::string& table, const std::string& want) {
+  std::set<long> pids;
   for (size_t start = 0; start < table.size();) {
     size_t end = table.find('\n', start);
     if (end == std::string::npos) end = table.size();
     const std::string line = table.substr(start, end - start);
     start = end + 1;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF"; waiters carry "->" and hold nothing.
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF", after "lock:" in an fdinfo file;
+    // waiters carry "->" and hold nothing.
+    const char* fields = line.c_str();
+    if (line.compare(0, 5, "lock:") == 0) fields += 5;
     char kind[16] = "", id[64] = "";
     long pid = 0;
-    if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %ld %63s", kind, &pid, id) != 3) continue;
-    if (std::strcmp(kind, "->") == 0 || std::strcmp(id, want) != 0) continue;
+    if (std::sscanf(fields, "%*s %15s %*s %*s %ld %63s", kind, &pid, id) != 3) continue;
+    if (std::strcmp(kind, "->") == 0 || want != id) continue;
     pids.insert(pid);
   }
-}
-
-// PIDs with the character device `rdev` among their open files (those this process may see).
-void OpenHolders(const std::string& proc_root, dev_t rdev, std::set<long>& pids) {
+  return pids;
+}
+
+// What the open files of the other processes tell of one file.
+struct FileUsers {
+  std::set<long> openers;                       // have the character device open
+  std::map<long, std::set<long>> lock_holders;  // recorded PID: who has its lock now
+  std::set<long> unseen;                        // may not be looked into
+};
+
+// Goes through the open files of every process but this one for the file `st` describes.
+FileUsers WalkOpenFiles(const std::string& proc_root, const struct stat& st) {
+  FileUsers users;
   DIR* proc = opendir(proc_root.c_str());
-  if (proc == nullptr) return;
+  if (proc == nullptr) return users;
+  const std::string id = LockId(st);
   while (const dirent* p = readdir(proc)) {
     if (!AllDigits(p->d_name)) continue;
-    const std::string fd_dir = proc_root + "/" + p->d_name + "/fd";
+    const long pid = std::strtol(p->d_name, nullptr, 10);
+    if (pid == static_cast<long>(getpid())) continue;
+    const std::string process_dir = proc_root + "/" + p->d_name;
+    const std::string fd_dir = process_dir + "/fd";
     DIR* fds = opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;
+    if (fds == nullptr) {
+      if (errno != ENOENT) users.unseen.insert(pid);  // ENOENT: it has just ended
+      continue;
+    }
     while (const dirent* f = readdir(fds)) {
       if (!AllDigits(f->d_name)) continue;
-      struct stat st {};
-      if (stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          st.st_rdev == rdev) {
-        pids.insert(std::strtol(p->d_name, nullptr, 10));
-        break;
+      struct stat file {};
+      if (stat((fd_dir + "/" + f->d_name).c_str(), &file) != 0) continue;
+      if (S_ISCHR(st.st_mode) && S_ISCHR(file.st_mode) && file.st_rdev == st.st_rdev) {
+        users.openers.insert(pid);
       }
+      if (file.st_dev != st.st_dev || file.st_ino != st.st_ino) continue;
+      // An flock belongs to the open file description, which a child shares; fdinfo shows it
+      // in every process that has the description.
+      const std::string info = ReadSmallFile(process_dir + "/fdinfo/" + f->d_name);
+      for (long recorded : RecordedLockPids(info, id)) users.lock_holders[recorded].insert(pid);
     }
     closedir(fds);
   }
   closedir(proc);
+  return users;
 }
 
 // "name (PID n)" of each process, joined by ", ".
@@ -111,16 +143,31 @@
   return text;
 }
 
-// The PIDs other than this process that lock `device` (`locks`) or have it open (`opens`).
-std::set<long> HolderPids(const std::string& device, bool locks, bool opens,
-                          const std::string& proc_root) {
-  std::set<long> pids;
+// The PIDs other than this process that hold a device.
+struct Holders {
+  std::set<long> locking;  // have a lock on it now
+  std::set<long> opening;  // have it open, with a lock or without
+};
+
+// Who locks `device` and, with `opens`, who has it open.
+Holders HoldersOf(const std::string& device, bool opens, const std::string& proc_root) {
+  Holders holders;
   struct stat st {};
-  if (stat(device.c_str(), &st) != 0) return pids;
-  if (locks) LockHolders(proc_root, st, pids);
-  if (opens && S_ISCHR(st.st_mode)) OpenHolders(proc_root, st.st_rdev, pids);
-  pids.erase(static_cast<long>(getpid()));
-  return pids;
+  if (stat(device.c_str(), &st) != 0) return holders;
+  std::set<long> recorded = RecordedLockPids(ReadSmallFile(proc_root + "/locks"), LockId(st));
+  // A lock this process took does not count, even while a child shares it.
+  recorded.erase(static_cast<long>(getpid()));
+  if (recorded.empty() && !(opens && S_ISCHR(st.st_mode))) return holders;
+  FileUsers users = WalkOpenFiles(proc_root, st);
+  for (long pid : recorded) {
+    const std::set<long>& now = users.lock_holders[pid];
+    holders.locking.insert(now.begin(), now.end());
+    // The lock exists: with nobody seen to have it, or with the recorded process closed to
+    // us, that process is still the best answer.
+    if (now.empty() || users.unseen.count(pid) != 0) holders.locking.insert(pid);
+  }
+  if (opens) holders.opening = std::move(users.openers);
+  return holders;
 }
 
 // The name of user `uid`, or its number.
@@ -207,17 +254,18 @@
 }
 
 std::string FindPortHolders(const std::string& device, const std::string& proc_root) {
-  return NamesOf(proc_root, HolderPids(device, true, true, proc_root));
+  Holders holders = HoldersOf(device, true, proc_root);
+  holders.opening.insert(holders.locking.begin(), holders.locking.end());
+  return NamesOf(proc_root, holders.opening);
 }
 
 std::string FindHolders(const std::string& device, HolderKind kind, const std::string& proc_root) {
-  if (kind == HolderKind::kLock)
-    return NamesOf(proc_root, HolderPids(device, true, false, proc_root));
-  std::set<long> pids = HolderPids(device, false, true, proc_root);
+  Holders holders = HoldersOf(device, kind != HolderKind::kLock, proc_root);
+  if (kind == HolderKind::kLock) return NamesOf(proc_root, holders.locking);
   if (kind == HolderKind::kOpenOnly) {
-    for (long pid : HolderPids(device, true, false, proc_root)) pids.erase(pid);
-  }
-  return NamesOf(proc_root, pids);
+    for (long pid : holders.locking) holders.opening.erase(pid);
+  }
+  return NamesOf(proc_root, holders.opening);
 }
 
 std::string DeviceAccessGroup(const struct stat& st) {
